Registering the destructor of a thread-local object always allocates from the process heap. If that allocation fails, the object is never destroyed when its thread ends, even if it is the thread's only one. The first sixteen destructors pending in a thread should register without any allocation, so that they cannot be lost. Threads with more should keep working as today, and destructors should still run in reverse order.

Today __tlregdtor calls HeapAlloc for a PendingDestructor every time, puts the record at the head of pendingDestructors and returns 0. If HeapAlloc returns null, it returns -1 and records nothing. The caller is code that the compiler generates after constructing an object, and that code probably ignores the result. The object then exists, but endThread has no record of it, so its destructor is silently skipped. A thread with a single small object depends on the heap just as much as a thread with hundreds.

The records can instead come from storage that the thread already owns. Windows gives each thread its copy of the .tls template, so a zero-initialized thread_local array is there before any registration and needs no initializer of its own. I choose sixteen records. At two pointers each, that is 256 bytes per thread on 64-bit Windows, which is modest and should cover most modules. Retrying HeapAlloc or ending the process on failure would not help a thread that needs only a few records. Replacing the heap completely would impose a hard limit, so I keep the heap for whatever exceeds the sixteen.

The list is strictly last in, first out, and this keeps the bookkeeping small. A heap record is made only while the array is full, so heap records are always ahead of the array's records in the list. The record being removed is therefore either the last array record in use or a heap record, and one pointer comparison tells which. No extra member is needed in PendingDestructor. The order inside endThread does matter, because a destructor may construct another object and register it. If an array record were released after its destructor ran, the new registration would sit above it and the count would no longer match the list. So I copy the function pointer, release the record, and only then call the function.

Take a thread that registers three objects while HeapAlloc fails. Under the present lines, each call returns -1, pendingDestructors stays null and endThread runs nothing. With the array, each call returns 0, three records are in use, and endThread runs the third, second and first destructor, leaving the count at 0. With seventeen objects and a working heap, the seventeenth record comes from HeapAlloc, is removed first and goes to HeapFree, and the other sixteen follow from the array. If the heap fails at the seventeenth, that call still returns -1, as it does now.

Both the library and the program start code call endThread, and its signature and destruction order stay the same for them. A test should check reverse order with sixteen and with seventeen objects, since the boundary lies there. It should also cover a destructor that constructs another thread-local object, once with the array full and once with room left, and check that each destructor runs exactly once.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// One object whose destructor the thread still has to run. On the heap of the process, which is there for
-// longer than the C runtime's.
+// One object whose destructor the thread still has to run.
 struct PendingDestructor
 {
     _PVFV destroy;
@@ -29,6 +28,29 @@
 };
 
 thread_local PendingDestructor *pendingDestructors = nullptr;
+
+// Each thread has room of its own for this many records, so that registering them cannot fail. Further ones
+// are on the heap of the process, which is there for longer than the C runtime's.
+constexpr int reservedCount = 16;
+thread_local PendingDestructor reservedDestructors[reservedCount] = {};
+thread_local int reservedInUse = 0;
+
+PendingDestructor *allocatePending()
+{
+    if (reservedInUse < reservedCount)
+        return &reservedDestructors[reservedInUse++];
+    return static_cast<PendingDestructor *>(HeapAlloc(GetProcessHeap(), 0, sizeof(PendingDestructor)));
+}
+
+// Takes the record that was allocated last. The heap is used only while the thread's own room is full, so
+// the records on the heap are released before those in the room.
+void releasePending(PendingDestructor *pending)
+{
+    if (pending == &reservedDestructors[reservedInUse - 1])
+        --reservedInUse;
+    else
+        HeapFree(GetProcessHeap(), 0, pending);
+}
 
 __declspec(allocate(".CRT$XDA")) const _PVFV firstThreadInitializer = nullptr;
 __declspec(allocate(".CRT$XDZ")) const _PVFV lastThreadInitializer = nullptr;
@@ -77,8 +99,7 @@
 // The compiler calls it for each thread-local object that it has constructed.
 int __tlregdtor(_PVFV destroy)
 {
-    auto *pending =
-        static_cast<PendingDestructor *>(HeapAlloc(GetProcessHeap(), 0, sizeof(PendingDestructor)));
+    PendingDestructor *pending = allocatePending();
     if (!pending)
         return -1;
     *pending = {destroy, pendingDestructors};
@@ -101,10 +122,11 @@
 
 void endThread() noexcept
 {
-    // A destructor may construct another object.
+    // A destructor may construct another object, which may take the same record. Release it before the call.
     while (PendingDestructor *pending = pendingDestructors) {
+        const _PVFV destroy = pending->destroy;
         pendingDestructors = pending->next;
-        pending->destroy();
-        HeapFree(GetProcessHeap(), 0, pending);
+        releasePending(pending);
+        destroy();
     }
 }
